The `ExactSum` tests leave much of its contract unchecked. The table cases and the two-term sums are each checked in one order, with the signs as written, and never after their terms are taken out. The comparison on many mixed terms sets one `ExactSum` against another, so an error common to both would pass. The millions of large terms are added but never removed. Please check sums and removals against independently known values, including while terms are still coming and going, and cover rounding just short of a half, at the subnormal boundary and at the overflow threshold.

`ExactSum` promises three things: its value is the exact sum rounded once to the nearest double, the order of the terms does not matter, and a term taken out leaves the sum as if it had never been in. The present tests touch all three promises, but unevenly. Rounding is tested mostly on sums that only grow, and removal is tested mostly by comparing one `ExactSum` with another.

The table loop calls `expect_same(sum_of(c.terms), c.expected)`, and the two-term loop does the same with `0.0 + a + b`. Each case is therefore summed once, in the order written, and nothing is removed. The table does have some mirrored entries, such as the negative past-a-half case and `{-kLargest, -kLargest}`, but these are written by hand, so most rounding cases have no negative twin.

The larger weakness is in the test on mixed terms. It compares `backward.value()` and `taken_out.value()` with `forward.value()`, and all three come from the class under test. That shows the results agree, but not that they are right: a result that is wrong in the same way in every order would pass. I want to keep these comparisons, because they do pin down order independence, and add a source of truth that does not go through `ExactSum`.

For the fixed cases the simplest step is one helper, `expect_sum`, that takes the terms and the expected value and makes four checks. It sums the terms forwards, sums them in reverse, sums their negatives, and finally adds them all and removes them all. Both existing loops can call it, so every table case and every pair gains the extra checks without more entries in the table.

Zero needs care in the negated check. An exact 0 is documented as +0, and `expect_same` distinguishes the signs of zeros, so `-expected` would wrongly demand -0 for the case `{0.5, -0.5}`. Writing `0.0 - expected` gives +0 there, and still gives the opposite infinity for an infinity and a NaN for a NaN. The emptied sum must be +0 for every case, including those with infinities and NaNs, because the class counts these apart from the finite terms and removal undoes the count.

Take `{1.0, half_ulp}` as an example. At present it leads to one check, that the sum is 1.0, since the tie goes to the even neighbour. With the helper, the forward and reversed sums must both be 1.0, the negated sum must be -1.0, and the emptied sum must be 0.0. An implementation that rounded negative ties differently from positive ones would now fail on this entry.

The table also lacks some boundaries. It has sums slightly past a half, but the entries around them have none slightly short of one, where a tiny negative term has to borrow from far above. The sum of 1.0, `half_ulp` and -2^-106 must round to 1.0. At the other end, `kLargest` has an ulp of 2^971, so adding 2^969 must leave it unchanged, while adding 2^970 is an exact tie that goes to even, which means infinity. If `kTiniest` is then subtracted, the sum falls just short of the tie and must come back to `kLargest`. Two more entries step from the smallest normal double into the subnormals and back.

For an independent answer on many terms, I considered comparing with `long double`, but its precision differs between platforms and it would round as well. Integers are better. If every term is a whole multiple of the same power of two, the exact sum is an integer multiple of that power, and `std::int64_t` holds it without error as long as it fits. Converting the total to `double` rounds it once to nearest, and `std::ldexp` then only moves the exponent.

The bounds have to make that argument hold. Each integer lies within 2^52 in magnitude, so it is a `double` exactly, and 400 of them stay below 2^61 in total. The exponents run from -1074 to 960 in steps of 113. At -1074 the scaled result is still exact, because any integer with at most 53 significant bits times 2^-1074 is a `double`. At 960 the total stays below 2^1021, so nothing overflows. Because 113 is odd, the 19 exponents all fall on different alignments within the 32-bit limbs.

I check the value after every single addition and every single removal, not only at the end. This also shows that reading the value midway does not disturb the sum. For example, at exponent -1074 a running total of 2^53 + 1 is a tie, and the expected value is 2^53 times 2^-1074, which is 2^-1021. Removing the terms in the order they were added means that the totals on the way down are new ones, not the earlier totals in reverse. The generator is `std::mt19937_64` with a fixed seed and no distribution on top, so the terms are the same on every platform.

The last test adds 3,000,000 terms of size 2^970 so that the limbs have to carry, which the class does every 2^20 terms. Removal probably shares that path, but no loop here checks it at this scale. Taking out all but the last term is a good check: the last index, 2,999,999, leaves remainder 2 when divided by 3, so the remaining term is `large` and the value must be exactly that. In the same test, removing every mixed term from `forward` must leave 0, which gives that sum a known answer too.

All the existing checks stay, and the expectations follow from the documented contract and from IEEE rounding, so the class itself needs no change. The comment above the last test has to mention removal, since the test now covers it. The additional cost is some 15,000 value reads in the integer test and about three million removals, which should be modest next to the additions that already run.

@@ -1,7 +1,9 @@
 #include "utils/exact_sum.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 double sum_of(const std::vector<double>& terms) {
   ExactSum sum;
@@ -28,6 +31,21 @@
   }
   EXPECT_EQ(value, expected);
   EXPECT_EQ(std::signbit(value), std::signbit(expected)) << value;
+}
+
+// The terms sum to the expected value in the order given and in reverse, their
+// negatives sum to its negative, and all of them taken out again leave 0.
+void expect_sum(const std::vector<double>& terms, double expected) {
+  expect_same(sum_of(terms), expected);
+  expect_same(sum_of(std::vector<double>(terms.rbegin(), terms.rend())), expected);
+
+  ExactSum negated, emptied;
+  for (const double term : terms) negated.add(-term);
+  expect_same(negated.value(), 0.0 - expected);  // an exact 0 is +0 here too
+
+  for (const double term : terms) emptied.add(term);
+  for (const double term : terms) emptied.remove(term);
+  expect_same(emptied.value(), 0.0);
 }
 
 // The exact sum rounded once, to nearest and halves to even, where adding in
@@ -49,8 +67,14 @@
       {{1.0, half_ulp, std::ldexp(1.0, -106)}, 1.0 + 2 * half_ulp},  // past a half, far below
       {{1.0, half_ulp, std::ldexp(1.0, -70)}, 1.0 + 2 * half_ulp},   // past a half, just below
       {{-1.0, -half_ulp, -std::ldexp(1.0, -106)}, -1.0 - 2 * half_ulp},
+      {{1.0, half_ulp, -std::ldexp(1.0, -106)}, 1.0},  // short of a half, far below
       {{kTiniest, kTiniest, -3 * kTiniest}, -kTiniest},
+      {{kSmallestNormal, -kTiniest}, kSmallestNormal - kTiniest},  // into the subnormals
+      {{kSmallestNormal - kTiniest, kTiniest}, kSmallestNormal},   // and out of them
       {{kLargest, kLargest, -kLargest}, kLargest},
+      {{kLargest, std::ldexp(1.0, 969)}, kLargest},             // a quarter of its ulp
+      {{kLargest, std::ldexp(1.0, 970)}, kInfinity},            // a half, to even above
+      {{kLargest, std::ldexp(1.0, 970), -kTiniest}, kLargest},  // just short of a half
       {{kLargest, kLargest}, kInfinity},
       {{-kLargest, -kLargest}, -kInfinity},
       {{kInfinity, 1.0}, kInfinity},
@@ -60,7 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.terms));
-    expect_same(sum_of(c.terms), c.expected);
+    expect_sum(c.terms, c.expected);
   }
 }
 
@@ -71,13 +95,41 @@
   for (const double a : terms) {
     for (const double b : terms) {
       SCOPED_TRACE(::testing::Message() << a << " + " << b);
-      expect_same(sum_of({a, b}), 0.0 + a + b);
+      expect_sum({a, b}, 0.0 + a + b);
+    }
+  }
+}
+
+// Whole multiples of one power of two sum as integers do, so a 64-bit integer
+// gives the value after each term added and each taken out, for powers from
+// the smallest double up to near the largest.
+TEST(ExactSum, AgreesWithIntegersAtEveryStep) {
+  std::mt19937_64 bits(7);
+  for (int exponent = -1074; exponent <= 960; exponent += 113) {
+    SCOPED_TRACE(::testing::Message() << "in units of 2^" << exponent);
+    // Each within 2^52 of 0, so a double exactly, and their total within 2^61.
+    std::vector<std::int64_t> units;
+    for (int i = 0; i < 400; ++i) {
+      units.push_back(static_cast<std::int64_t>(bits() >> 11) - (std::int64_t{1} << 52));
+    }
+    ExactSum sum;
+    std::int64_t total = 0;
+    for (const std::int64_t unit : units) {
+      sum.add(std::ldexp(static_cast<double>(unit), exponent));
+      total += unit;
+      expect_same(sum.value(), std::ldexp(static_cast<double>(total), exponent));
+    }
+    for (const std::int64_t unit : units) {
+      sum.remove(std::ldexp(static_cast<double>(unit), exponent));
+      total -= unit;
+      expect_same(sum.value(), std::ldexp(static_cast<double>(total), exponent));
     }
   }
 }
 
 // Terms of any size in any order, or added and taken out again, leave the
-// same value; so do more terms than a limb holds before it carries.
+// same value, and all of them taken out leave 0; more terms than a limb holds
+// before it carries do no harm, whether added or taken out.
 TEST(ExactSum, DoesNotDependOnOrderOrOnTermsTakenOut) {
   std::vector<double> terms;
   double x = 0.7;
@@ -95,11 +147,16 @@
   for (const double term : {kInfinity, -kInfinity, kQuietNaN}) taken_out.remove(term);
   expect_same(backward.value(), forward.value());
   expect_same(taken_out.value(), forward.value());
+  for (const double term : terms) forward.remove(term);
+  expect_same(forward.value(), 0.0);
 
   const double large = std::ldexp(1.0, 970);
   ExactSum many;
   for (int i = 0; i < 3'000'000; ++i) many.add(i % 3 == 2 ? large : -large);
   expect_same(many.value(), -1'000'000 * large);
+  // All but the last, which is a positive one.
+  for (int i = 0; i < 2'999'999; ++i) many.remove(i % 3 == 2 ? large : -large);
+  expect_same(many.value(), large);
 }
 
 }  // namespace
